The field editor tests check the field's text and the beeps only after the edit has ended, while the record taken at each key holds nothing but the cursor. An editor that redrew late, beeped at the wrong key or never brought the display up to date between keys would still pass. The tests should pin down what the user sees and hears whenever a key is asked for: the row's text, the beeps so far, and that the screen was shown first. Reading a single key should be held to that last rule too. The toolkit itself stays as it is.

ProbingKeyboard exists so that a test sees what the user saw, but its Seen record holds only the cursor: row, column, the start and end lines of its shape, and whether it is visible. The user also sees text in the field and hears beeps. Neither is in the record, so no test can say what either was in the middle of an edit.

That leaves a gap for a fault that repairs itself by the end. Suppose the editor moves the cursor at each key but draws the typed letters only when the edit ends. Every recorded cursor position is right and the final cells are right, yet the user types blind. The same holds for a beep that sounds one key late, because a total taken afterwards does not tell which key caused it.

WaitKey is the right place to look, because it already runs at the moment that matters. It records before the key is handed out, so entry i shows the effect of the keys before key i. Text, beeps and presents can follow the same rule without any new timing. PollKey goes through WaitKey, so it records the same things.

For the text I record the whole row the cursor stands on, as RowBytes returns it. The alternative is to record only the field's cells, but the keyboard would then need the field's column and width, and width can change during the call. A whole row needs neither. It also lets a test notice text that spills out to the left or right of the field.

Beeps and presents come from NullPainter, which has public counters for both. I store the running counts rather than differences, since a count can be read from one entry alone. The present count matters because the TextScreen is only a model: a letter written there reaches the user once the painter's Present is called. Without that count, the row text would prove what the model held and not what was displayed.

The constructor therefore needs the painter as well as the screen. I could pass both separately, but then a test could pair one world's screen with another world's painter. Taking the BuilderWorld gives the keyboard two parts that belong together, and each call becomes shorter. The class is local to this test file, so only its two present constructions have to follow. The comment on the reference it keeps must change too, as must the one that says it watches the world's screen.

The existing table of cases can gain from this without a new column. After each edit I compare the last record with wantShown and wantBeeps. The last key is the one that ends the edit, and it should neither alter the field nor beep. This covers Esc as well, because the typed letter stays on the screen even though the value is not stored. I first assert that as many keys were asked for as the case lists, so that back() is the ending key.

Intermediate states need expectations of their own, one per key. I do not want them in EditCase, because its rows are filled by position and a new field would touch every one of them. A separate StepCase with a handful of rows is easier to read. The rows cover typing, typing on the last cell, insert and delete with hidden text, padding, erasing, Esc, a value that is too long, and the beeps at the edges.

Take the value "AB" in six cells with the keys x, y and Enter. Under the present lines the three records hold row 6 and cursor positions that probably run 35, 36 and 37, and they would be the same if nothing were drawn until Enter. Under the new lines the field part of the records must read "AB    ", "ABx   " and "ABxy  ". A late redraw fails at the second entry.

For the beeps, take "ABC" in three cells with Right, Home, Left, Backspace and Enter. The cursor starts on the last cell, so Right beeps. Home is silent, and then Left and Backspace each beep on the first cell. The counts at the five keys are 0, 1, 1, 2 and 3. An editor that stayed silent at Right and beeped at Home instead would also end on 3, but its second entry would be 0.

Hidden text is the edge case most worth following step by step. With "ABCDE" in five cells, Home, Ins and x give "xABCD", and the E leaves the display without being lost. Home changes nothing, and Del brings "ABCDE" back. The whole-row comparison also makes sure that the E does not appear in the cell to the right of the field while it is hidden.

For the presents I require only that the count has grown since the previous key, or since just before the call for the first key. The toolkit's header says that ReadKey shows the model and then waits for a key, and EditField probably reads its keys through it. An exact count would tie the test to how often the toolkit refreshes, which is no business of the user. Growth is the part the user depends on.

ReadKey deserves a small test of its own, because that promise is made there and not in the editor. I print a prompt, read F1, and check that the single record has the prompt, the cursor in the cell after it, and a present count above the one taken before the call. With the prompt "Press a key" at column 33, that cell is column 44. F1 is a two-byte key string, so comparing the returned text also shows that it arrives whole.

The step test has to protect itself against a badly written row. It asserts that the number of records, of expected texts and of expected beep counts each equals the number of keys before it indexes any of them. The row and the key index both go into SCOPED_TRACE, so a failure names the case and the key. All these expectations describe behaviour the editor should already have, so the toolkit needs no change for them.

@@ -14,27 +14,33 @@
 using test_support::AttrAt;
 using test_support::BuilderWorld;
 using test_support::Cells;
+using test_support::NullPainter;
 using test_support::RowText;
 
-// Notes the cursor each time a key is taken, so a test sees what the user saw.
+// Notes the cursor, its row's text and the painter's counts each time a key is taken, so a test
+// sees what the user saw and heard.
 class ProbingKeyboard : public platform::Keyboard {
  public:
   // The cursor at the moment a key is asked for: a position counted from 1, the first and last
-  // line of its shape, and whether it shows.
+  // line of its shape, and whether it shows. With it the 80 bytes of the cursor's row, and how
+  // often the painter has beeped and shown the screen so far.
   struct Seen {
     int row, column, start, end;
     bool visible;
+    std::string text;
+    int beeps, presents;
   };
-  // Keeps a reference to the screen, which must outlive the keyboard and be the one the toolkit
-  // under test draws on.
-  ProbingKeyboard(platform::TextScreen& screen, std::vector<std::string> keys)
-      : screen_(screen), keys_(std::move(keys)) {}
+  // Keeps references to the world's screen and painter, so the world must outlive the keyboard
+  // and the toolkit under test must use both.
+  ProbingKeyboard(BuilderWorld& world, std::vector<std::string> keys)
+      : screen_(world.screen), painter_(world.painter), keys_(std::move(keys)) {}
   std::string WaitKey() override {
     // Recorded before the key is handed out, so entry i shows the effect of the keys before key i,
     // not of key i itself. The screen counts from 0, and the added 1 gives the numbering that
     // MoveTo uses.
     seen.push_back({screen_.CursorRow() + 1, screen_.CursorColumn() + 1, screen_.CursorStart(),
-                    screen_.CursorEnd(), screen_.CursorVisible()});
+                    screen_.CursorEnd(), screen_.CursorVisible(),
+                    screen_.RowBytes(screen_.CursorRow()), painter_.beeps, painter_.presents});
     // Esc ends an editor that asks for more keys than the test planned; a wait here would hang the
     // test.
     if (next_ >= keys_.size()) return keys::kEsc;
@@ -47,6 +53,7 @@
 
  private:
   platform::TextScreen& screen_;
+  const NullPainter& painter_;
   std::vector<std::string> keys_;
   size_t next_ = 0;
 };
@@ -210,9 +217,9 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     BuilderWorld w;
-    // Stands in for the world's own keyboard and watches the world's screen; the other parts of
-    // the platform are shared.
-    ProbingKeyboard keyboard(w.screen, c.keys);
+    // Stands in for the world's own keyboard and watches the world's screen and painter; the other
+    // parts of the platform are shared.
+    ProbingKeyboard keyboard(w, c.keys);
     platform::Platform p{w.disk, w.runner, w.screen, keyboard, w.painter, w.clock};
     Toolkit t(p);
     t.SetColour(kField);
@@ -237,6 +244,13 @@
     // The shape left behind is the same whether the edit ended in overwrite or in insert mode.
     EXPECT_EQ(w.screen.CursorStart(), 0);
     EXPECT_EQ(w.screen.CursorEnd(), 7);
+    // The last key asked for is the one that ends the edit. It neither changes the field nor beeps,
+    // so the final text and every beep were there before it was pressed.
+    ASSERT_EQ(keyboard.seen.size(), c.keys.size());
+    const ProbingKeyboard::Seen& last = keyboard.seen.back();
+    EXPECT_EQ(last.text.substr(static_cast<size_t>(c.column - 1), c.wantShown.size()),
+              c.wantShown);
+    EXPECT_EQ(last.beeps, c.wantBeeps);
     // The cursor has to stay inside the field at every key, even when the text is full and the
     // next position would lie one cell beyond it.
     for (const auto& seen : keyboard.seen) {
@@ -251,7 +265,7 @@
 TEST(EditField, CursorFollowsTheIndexAndShowsTheMode) {
   BuilderWorld w;
   using namespace keys;
-  ProbingKeyboard keyboard(w.screen, {kEnd, kHome, kIns, kRight, kIns, kEnter});
+  ProbingKeyboard keyboard(w, {kEnd, kHome, kIns, kRight, kIns, kEnter});
   platform::Platform p{w.disk, w.runner, w.screen, keyboard, w.painter, w.clock};
   Toolkit t(p);
   t.MoveTo(9, 33);
@@ -273,6 +287,95 @@
   }
 }
 
+// An edit followed key by key. wantShown and wantBeeps have one entry for each key: the field's
+// cells and the beeps so far at the moment before that key is pressed.
+struct StepCase {
+  const char* what;
+  int width;
+  std::string value;
+  std::vector<std::string> keys;
+  std::vector<std::string> wantShown;
+  std::vector<int> wantBeeps;
+};
+
+TEST(EditField, ShowsEachKeyBeforeAskingForTheNext) {
+  const std::string x = "x", y = "y", z = "z";
+  using namespace keys;
+  const StepCase cases[] = {
+      {"typing shows letter by letter",
+       6,
+       "AB",
+       {x, y, kEnter},
+       {"AB    ", "ABx   ", "ABxy  "},
+       {0, 0, 0}},
+      {"the last cell shows each letter in turn",
+       3,
+       "ABC",
+       {x, y, z, kTab},
+       {"ABC", "ABx", "ABy", "ABz"},
+       {0, 0, 0, 0}},
+      {"insert hides the tail and del shows it again",
+       5,
+       "ABCDE",
+       {kHome, kIns, x, kHome, kDel, kEnter},
+       {"ABCDE", "ABCDE", "ABCDE", "xABCD", "xABCD", "ABCDE"},
+       {0, 0, 0, 0, 0, 0}},
+      {"moving past the text draws nothing",
+       6,
+       "AB",
+       {kRight, kRight, x, kEnter},
+       {"AB    ", "AB    ", "AB    ", "AB  x "},
+       {0, 0, 0, 0}},
+      {"ctrl-end blanks the rest",
+       5,
+       "ABCDE",
+       {kHome, kRight, kCtrlEnd, kEnter},
+       {"ABCDE", "ABCDE", "ABCDE", "A    "},
+       {0, 0, 0, 0}},
+      {"backspace blanks the cell", 5, "ABC", {kBackspace, kEnter}, {"ABC  ", "AB   "}, {0, 0}},
+      {"a typed letter shows before esc", 5, "OLD", {x, kEsc}, {"OLD  ", "OLDx "}, {0, 0}},
+      {"a long value is cut from the start", 5, "ABCDEFGHIJ", {kEnter}, {"ABCDE"}, {0}},
+      // Right beeps on the last cell, Left and Backspace on the first; Home is silent.
+      {"the key at the edge is the one that beeps",
+       3,
+       "ABC",
+       {kRight, kHome, kLeft, kBackspace, kEnter},
+       {"ABC", "ABC", "ABC", "ABC", "ABC"},
+       {0, 1, 1, 2, 3}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuilderWorld w;
+    ProbingKeyboard keyboard(w, c.keys);
+    platform::Platform p{w.disk, w.runner, w.screen, keyboard, w.painter, w.clock};
+    Toolkit t(p);
+    t.SetColour(kField);
+    t.MoveTo(6, 33);
+    std::string value = c.value;
+    std::string key;
+    int width = c.width;
+    int presents = w.painter.presents;
+    t.EditField(value, width, key);
+    // The loop below indexes all three lists by key.
+    ASSERT_EQ(keyboard.seen.size(), c.keys.size());
+    ASSERT_EQ(c.wantShown.size(), c.keys.size());
+    ASSERT_EQ(c.wantBeeps.size(), c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ProbingKeyboard::Seen& seen = keyboard.seen[i];
+      // The whole row is compared, so text that spills out of the field is found too.
+      std::string row(80, ' ');
+      row.replace(32, c.wantShown[i].size(), c.wantShown[i]);
+      EXPECT_EQ(seen.text, row);
+      EXPECT_EQ(seen.beeps, c.wantBeeps[i]);
+      // The model reaches the user only when it is presented, so that has to happen before each
+      // key. How often does not matter.
+      EXPECT_GT(seen.presents, presents);
+      presents = seen.presents;
+    }
+  }
+}
+
 // With no cell to edit, EditField returns before it draws or reads a key. The caller's key text
 // then keeps its old content and says nothing about this call.
 TEST(EditField, WidthBelowOneTouchesNothing) {
@@ -359,6 +462,22 @@
   EXPECT_EQ(Cells(w.screen, 22, 13, 48), std::string(48, 'J'));  // row 23 was never inside
 }
 
+TEST(Toolkit, ReadKeyShowsTheScreenBeforeItWaits) {
+  BuilderWorld w;
+  ProbingKeyboard keyboard(w, {keys::kF1});
+  platform::Platform p{w.disk, w.runner, w.screen, keyboard, w.painter, w.clock};
+  Toolkit t(p);
+  const std::string prompt = "Press a key";
+  t.PrintAt(9, 33, prompt, false);
+  const int before = w.painter.presents;
+  EXPECT_EQ(t.ReadKey(), keys::kF1);
+  ASSERT_EQ(keyboard.seen.size(), 1u);
+  EXPECT_EQ(keyboard.seen[0].text.substr(32, prompt.size()), prompt);
+  EXPECT_EQ(keyboard.seen[0].row, 9);
+  EXPECT_EQ(keyboard.seen[0].column, 44);
+  EXPECT_GT(keyboard.seen[0].presents, before);
+}
+
 TEST(Toolkit, StartUpClearAndQuit) {
   BuilderWorld w;
   // Position and shape are set before the toolkit exists, so that they are what it finds and
